Accents are removed only from the letters U+00C0 to U+00FF. A "Verão" whose tilde is a separate combining mark, as some systems write it, does not match the plain "Verão" heading, and as a file name part it becomes "Vera_o". Letters such as those in "Łódź" keep their accents when matched and drop out of file names, leaving "od". Both spellings of an accented Latin letter should give the same result, and the letters U+0100 to U+017F should lose their accents too, so that headings match and file names stay readable.

The accent removal lives in foldCharacter, and it recognises very little. After it has measured a multi-byte sequence, it gives up unless the length is 2 and the lead byte is 0xC3. That lead byte covers exactly U+00C0 to U+00FF, the range of kLatin1Base. Any other non-ASCII character comes back as its own bytes with known set to false.

There are two separate gaps behind that test. Unicode allows an accented letter to be written as a plain letter followed by a combining mark from U+0300 to U+036F, and text that has passed through some systems arrives in that form. The second gap is the block U+0100 to U+017F, which holds the accented letters of Polish, Czech, Turkish and others. Both kinds start with a lead byte other than 0xC3, so both are treated as unknown.

The consequence differs between the two public functions. With "Verão" written as a, U+0303, o, foldedForMatching yields "vera", then the two bytes of the mark, then "o", which is not equal to "verao". In fileNamePart the mark is unknown, so it sets pendingSeparator and the result is "Vera_o". Saver sheets compare plan names and fields through the first function, and saver outcomes build a name part through the second, so a heading can be missed and a file can get an odd name although the text looks right on screen.

The word "Łódź" shows the other gap. For a file name, Ł is unknown while part is still empty, so it vanishes. Then ó and d give "od", and the final ź only requests a separator that is never written. The result is "od" today and becomes "Lodz". For matching, "ŁÓDŹ" and "łódź" differ today, because the bytes of Ł and Ź are copied without any change of case. Both become "lodz".

For the second block I use a table of 128 entries, in the same manner as kLatin1Base. Unlike that table, it keeps each letter in its own case. In kLatin1Base a single comparison against 0xDF separates capitals from small letters, but U+0100 to U+017F alternates, and the parity flips at U+0139, U+014A and U+0179, with exceptions such as U+0138. Storing the case is easier to check than encoding those rules. When keepCase is false, only the first letter needs lowering, and a small asciiLower does that for the ASCII branch as well. The two ligatures are stored as "Ij" and "Oe", because the existing code also capitalises only the first letter of a two-letter base.

The lead byte test has to widen with care. Once I decode the code point from the low five bits of the lead byte, a truncated three-byte sequence such as 0xE4 followed by one continuation byte would look like 0xC4. I therefore require that the top three bits are exactly those of a two-byte lead, and everything else still comes back as its own bytes. Code points below 0xC0, or above 0xFF and outside the two new ranges, also stay unknown.

Combining marks need context, so foldCharacter cannot simply return an empty text for them. A mark on a Greek or Cyrillic letter is part of a character that must stay as it is, and dropping it would make different words equal. I let Folded carry an accent flag and leave the decision to the callers, which know what they have written so far. The helper isAccentOf accepts a mark only when the text so far ends in an ASCII letter and no blank or separator is pending.

Checking the output instead of the previous input character works because a folded Latin letter always ends in an ASCII letter. It also handles several marks in a row: after the first mark is skipped, the text still ends in the same letter, so the next mark is skipped too. A mark after a digit, a blank or a non-Latin letter does not qualify. In foldedForMatching such a mark is copied as before, and in fileNamePart it still counts as a separator.

An alternative is to normalise the whole string to composed form before folding. The standard library has no such function, so that would mean a new dependency or a composition table, only to strip the accents again straight afterwards. Skipping the mark where the base letter has already been written gives the same result for Latin letters with far less machinery.

The limit in fileNamePart needs no new handling. A skipped mark writes nothing, so it does not count towards maxLength, and a two-letter base that overshoots is cut by the existing resize. The new bases are all ASCII, so the cut cannot split a character. Callers will notice that names with these letters now give different file name parts. That is the purpose, but whether anything looks up older files by a recomputed name should probably be checked.

Tests should pin down that the decomposed "Verão" folds to "verao" and gives "Verao" as a file name part, and that "Łódź" gives "lodz" and "Lodz". One case with two marks on a single letter is worthwhile, as is a Cyrillic letter with a combining mark that must survive foldedForMatching unchanged. A lone 0xE4 with one continuation byte should also come back untouched from foldedForMatching. Letters beyond U+017F, for example the Romanian ones at U+0218, remain outside this step.

@@ -13,29 +13,58 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// One character of UTF-8 text: its ASCII form when it is ASCII or a Latin-1 letter (folded to
-// lower case unless keepCase), else nothing; `length` is how many bytes it took.
+// The letters of U+0100 to U+017F without their accents, each in its own case: capitals and
+// small letters alternate there, but not regularly.
+constexpr std::array<const char*, 128> kLatinExtendedABase = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "Ij", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character of UTF-8 text: its ASCII form when it is ASCII or a Latin letter up to U+017F
+// (folded to lower case unless keepCase), else its own bytes and not `known`; `accent` tells a
+// combining mark, U+0300 to U+036F. `length` is how many bytes it took.
 struct Folded {
     std::string text;
     bool known = false;
+    bool accent = false;
 };
 
 Folded foldCharacter(std::string_view utf8, std::size_t at, bool keepCase, std::size_t& length) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
     length = 1;
     if (byte < 0x80) {
-        char c = static_cast<char>(byte);
-        if (!keepCase && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        return {std::string(1, c), true};
+        const char c = static_cast<char>(byte);
+        return {std::string(1, keepCase ? c : asciiLower(c)), true};
     }
     // Skip the continuation bytes of a longer sequence.
     while (at + length < utf8.size() &&
            (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
         ++length;
-    if (length != 2 || byte != 0xC3)
-        return {std::string(utf8.substr(at, length)), false};
-    const unsigned code = 0xC0 + (static_cast<unsigned char>(utf8[at + 1]) & 0x3F);
+    const std::string same(utf8.substr(at, length));
+    // Only a whole two-byte sequence can be one of the letters or marks known here.
+    if (length != 2 || (byte & 0xE0) != 0xC0)
+        return {same, false};
+    const unsigned code =
+        ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3Fu);
+    if (code >= 0x300 && code <= 0x36F)
+        return {same, false, true};
+    if (code >= 0x100 && code < 0x100 + kLatinExtendedABase.size()) {
+        std::string letter = kLatinExtendedABase[code - 0x100];
+        if (!keepCase)
+            letter[0] = asciiLower(letter[0]);
+        return {letter, true};
+    }
+    if (code < 0xC0 || code > 0xFF)
+        return {same, false};
     std::string base = kLatin1Base[code - 0xC0];
     // U+00C0 to U+00DE are the capitals (U+00D7 is the multiplication sign).
     if (keepCase && code < 0xDF && !base.empty())
@@ -47,8 +76,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `one` is a combining mark on the Latin letter that ends `before`; `separated` when
+// something not yet written stands between them. Marks on other characters are not accents here.
+bool isAccentOf(const Folded& one, const std::string& before, bool separated) {
+    return one.accent && !separated && !before.empty() && isAsciiLetter(before.back());
+}
+
 bool isAsciiAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 } // namespace
@@ -62,6 +101,8 @@
             pendingSpace = !folded.empty();
             continue;
         }
+        if (isAccentOf(one, folded, pendingSpace))
+            continue;
         if (pendingSpace)
             folded += ' ';
         pendingSpace = false;
@@ -78,6 +119,8 @@
         const Folded one = foldCharacter(utf8, at, true, length);
         // An apostrophe joins the letters around it ("DAvila"), it does not separate them.
         if (one.text == "'" || one.text == "\u2019")
+            continue;
+        if (isAccentOf(one, part, pendingSeparator))
             continue;
         if (!one.known || !isAsciiAlphanumeric(one.text[0])) {
             pendingSeparator = !part.empty();
